The Scanner Setting tests cancel the dialog only after changing its members from code, or after changing nothing. Add coverage for a user who picks slave mode, types a new packet rate and new start addresses, then presses Cancel. The network must keep its settings, and the document must stay unmodified.

The present Cancel script sets dlg.m_nScanInterval to 99 and dlg.m_nScannerMode to 1 on the dialog object and then presses Cancel. That catches a command handler which copies those members back without checking for OK. It does not touch a control before Cancel, so it says nothing about a dialog that stores a value as soon as the user clicks or types. The script also leaves the packet rate and the two slave starts alone, so a stray copy of one of those would probably go unnoticed.

I want a separate test rather than more steps in the existing script. DialogScript queues its input and delivers it after the callback returns, while assignments to members take effect at once. Mixing the two would let a click on the mode button act on members that the script has already altered, and a failure would be hard to read. The existing script stays as it is, and its comment points to the new test for typed values.

The new test uses a modular network, model 0 in slot 1, because its starts can be typed once slave mode is picked. The network begins as master with rate 75 and starts 1000 and 1500. The script ticks IDC_SLAVE_MODE first, since a mode click shows the members again and would probably overwrite anything typed earlier. It then types 80, 3000 and 3500 and presses Cancel. Each typed value differs from the stored one, so a write-back cannot pass by coincidence.

In the present script, 99 and 1 reach only the dialog's members, and a rate of 80 is never entered. In the new test, a dialog that stored the rate while open would leave m_nExpectedPacketRate at 80, and the check for 75 would fail. In the same way, a start of 3000 in the network would fail against 1000. The test also pins the mode and the unmodified document. Only test coverage grows, so the program behaves as before.

@@ -317,7 +317,7 @@
         CScannerSettingDlg& dlg = DialogOf<CScannerSettingDlg>(d);
         EXPECT_EQ(dlg.m_nScanInterval, 10);
         // The members are changed directly, so a handler that copied them back without checking
-        // for OK would be caught.
+        // for OK would be caught. The next test cancels what the user types in the controls.
         dlg.m_nScanInterval = 99;
         dlg.m_nScannerMode = 1;
         d.Cancel();
@@ -325,6 +325,31 @@
     Frame()->SendMessage(WM_COMMAND, ID_NETWORK_SCANNER_SETTING);
     EXPECT_EQ(net.m_nScanInterval, 10);
     EXPECT_EQ(net.m_nScannerMode, 0);
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(CanvasCommandsTest, ScannerSettingCancelDropsWhatTheUserTyped)
+{
+    CNetworkConfig& net = NewNetwork();
+    net.m_nModel = 0; // modular: its starts can be typed in slave mode
+    net.m_nSlot = 1;
+    net.m_nScannerMode = 0;
+    net.m_nExpectedPacketRate = 75;
+    net.m_nSlaveInStart = 1000;
+    net.m_nSlaveOutStart = 1500;
+    DialogScript::Expect("Scanner Setting", [&](DialogScript& d) {
+        // The mode first: a mode click shows the members again.
+        d.Tick(IDC_SLAVE_MODE);
+        d.Type(IDC_PACKET_RATE, "80");
+        d.Type(IDC_SLAVE_IN_START, "3000");
+        d.Type(IDC_SLAVE_OUT_START, "3500");
+        d.Cancel();
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_NETWORK_SCANNER_SETTING);
+    EXPECT_EQ(net.m_nScannerMode, 0);
+    EXPECT_EQ(net.m_nExpectedPacketRate, 75);
+    EXPECT_EQ(net.m_nSlaveInStart, 1000);
+    EXPECT_EQ(net.m_nSlaveOutStart, 1500);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
